A Texture2D that outlives the Device it was uploaded on does not work on the next Device. If its pixels have not changed, GlTexture hands back the name from the old Device, which is unknown to the new context or belongs to a different texture there. If they have changed but the size has not, the upload assumes storage that went away with the old context. Such a texture should show its CPU pixels, with its own filter and wrap modes, when it is next used or applied on the new Device, without the caller having to release or resize it.

Texture2D treats its CPU pixels as the truth and GL as a copy, so losing a GL context should cost it nothing except another upload. That does not hold at present. The texture remembers a GL name in `_texture` and the last uploaded size in `_glWidth` and `_glHeight`, and neither is ever checked against the Device they came from. Once that Device is replaced, both describe objects that no longer exist.

The first failure is in `GlTexture`. It uploads only if `_dirty` is set or `_texture` is empty. A texture that was uploaded and then left alone satisfies neither condition, so the function returns the old name unchanged. A new context may not know that number at all, or it may already have given it to another texture. In the first case the texture has no picture, and in the second it shows someone else's.

The second failure is in `Upload`. It allocates storage only when `_glWidth` or `_glHeight` differs from the current size, and otherwise overwrites existing storage in place. After a change of Device the remembered size still equals `_width` and `_height`, so it takes the overwrite path although the new context has no storage for this texture. `EnsureGlTexture` may already replace a foreign name, which still has to be checked, but even then the fresh name has no storage and the remembered size is wrong.

Take an 8 x 4 RGBA8 texture uploaded on a Device of generation 1 under GL name 3. That Device goes away and another with generation 2 takes its place. Today `GlTexture` finds `_dirty` false and `_texture` non-zero, so it returns 3. With the generation compared, 1 differs from 2 and `Upload` runs. It drops name 3, sets both remembered sizes to 0, finds that 0 differs from 8, and passes the pixels to `glTexImage2D` under a new name.

Now suppose the same texture has one pixel edited before its first use on the second Device. Today `_dirty` sends it into `Upload`, where 8 equals 8 and 4 equals 4, so nothing is allocated and the overwrite targets storage that this texture does not own. Under the new lines the remembered size is already 0 x 0 at that comparison, so the storage is allocated and filled in one call. `Apply` goes through `Upload` as well, so it gets the same treatment.

The information needed is already there. `GlHandle` carries the generation of the Device that made its name, and `Device::generation()` exists to tell one Device's names from those of earlier ones. A small helper, `FromEarlierDevice`, compares the two. I put it in the anonymous namespace because two member functions ask the same question, and because this way the class declaration does not have to change. The file names `detail::GlHandle` directly from then on, so it should include `gl_handle.h` itself.

Asking callers to call `Release` on their textures before a Device goes away would also avoid the problem, but it puts the burden on every owner of a texture. A forgotten call would show up only as a wrong picture much later. Having the Device keep a list of its textures would need changes well beyond this class. The texture holds everything needed to notice the situation itself, at the moment it matters.

The reset belongs in `Upload` rather than in `GlTexture`, because `Upload` is also reached when the texture is dirty and through `Apply`. It has to come before `EnsureGlTexture`, so that this function sees an empty handle and makes a name on the current Device. Resetting the handle is harmless for the new context: `GlHandle` passes the old generation along when it lets go of a name, and a handle that outlives its Device is documented to just forget it.

The sampler state needs attention too. Filter and wrap modes are stored in the GL texture object, so a new name starts with GL's defaults, and the default minification filter expects mipmaps that this texture does not have. `_samplerDirty` is probably false after the earlier upload, and `EnsureGlTexture` may or may not set it. I therefore set it to true explicitly along with the other resets. If the base class does it as well, the second assignment changes nothing.

When no Device exists, the helper answers false. There is nothing to compare against and nowhere to upload to, so `GlTexture` and `Upload` then behave exactly as they do now. An empty handle also gives false, which leaves the not-yet-made and released cases to the `!_texture` test that already covers them. For a texture whose name comes from the current Device the generations are equal, so ordinary frames pay for one extra comparison and never for an extra upload.

A caller can notice two things. The first use of a clean texture after a change of Device now costs an upload, and `GlTexture` may return a different number than before. Both follow from the new context having to receive the pixels once. After that upload the handle carries the current generation, so the next call returns the name directly. The comment above the storage branch says that allocation happens only when the size changed, so it has to mention missing storage as well, and the comment at the top of the file should say that name and size count for one Device.

A test should upload a texture on one Device, destroy that Device, make a second one and draw the untouched texture there, expecting its own colours. Another texture should be created on the second Device first, so that a reused GL number would show the wrong picture. A second case should edit one pixel at the same size before drawing, and a third should go through `Apply`. It is also worth calling `GlTexture` twice on the second Device and expecting the same name, which pins down that the refresh happens once.

@@ -2,8 +2,10 @@
  * Keeps a texture's pixels in CPU memory and copies them to GL on demand. Edits, decoding and
  * read-back change only the byte vector and set the dirty flag; GlTexture, which Bind calls, then
  * uploads if needed. The size last given to GL is remembered separately, so an upload can tell
- * whether the storage must be allocated again. The vector's length has to match width, height and
- * format, because the pixel loops index it without further checks.
+ * whether the storage must be allocated again. Like the GL name, that size counts only for the
+ * Device it was made on: a texture that outlives its Device is uploaded afresh to the next one.
+ * The vector's length has to match width, height and format, because the pixel loops index it
+ * without further checks.
  */
 #include "platform/gfx/texture_2d.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/gfx_error.h"
+#include "platform/gfx/gl_handle.h"
 #include "platform/gfx/gl_state.h"
 #include "platform/gfx/image_codec.h"
 #include "platform/gfx/render_texture.h"
@@ -32,6 +35,14 @@
 }
 GLint GlInternalFormat(TextureFormat format) {
     return format == TextureFormat::R8 ? GL_R8 : GL_RGBA8;
+}
+
+// Whether the name was made on a Device that has since been replaced. Such a name means nothing to
+// the current context, where the same number may even stand for another texture. Without a Device
+// there is nothing to compare with or upload to, so the answer is then false.
+bool FromEarlierDevice(const detail::GlHandle& texture) {
+    const Device* device = Device::TryCurrent();
+    return texture && device != nullptr && texture.generation() != device->generation();
 }
 
 }  // namespace
@@ -171,8 +182,10 @@
 }
 
 unsigned Texture2D::GlTexture() {
-    // The second test covers a texture whose GL name has not been made yet or was released.
-    if (_dirty || !_texture) Upload();
+    // The second test covers a texture whose GL name has not been made yet or was released. The
+    // third covers one uploaded to a Device that is gone: its pixels may be unchanged since then,
+    // but the current Device has never received them.
+    if (_dirty || !_texture || FromEarlierDevice(_texture)) Upload();
     return _texture.get();
 }
 
@@ -185,13 +198,21 @@
 }
 
 void Texture2D::Upload() {
+    if (FromEarlierDevice(_texture)) {
+        // The old context took the storage and the sampler state along. Dropping the name makes
+        // EnsureGlTexture create one on this Device, and the zero sizes force an allocation below.
+        // A new name starts with GL's default filter and wrap, so ours must be applied again.
+        _texture.Reset();
+        _glWidth = _glHeight = 0;
+        _samplerDirty = true;
+    }
     EnsureGlTexture();
     detail::ScopedTexture2D bind(_texture.get());
     // Rows are packed without padding, while GL assumes 4-byte alignment by default: an R8 row 5
     // pixels wide would be read as 8 bytes.
     detail::ScopedPixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
-    // Storage is allocated only when the size changed; otherwise the existing storage is
-    // overwritten in place.
+    // Storage is allocated when the size changed or when this Device holds none yet, which a
+    // remembered size of zero marks; otherwise the existing storage is overwritten in place.
     if (_glWidth != _width || _glHeight != _height) {
         glTexImage2D(GL_TEXTURE_2D, 0, GlInternalFormat(_format), _width, _height, 0,
                      GlFormat(_format), GL_UNSIGNED_BYTE, _pixels.data());
